When an erode or dilate test fails, the output makes it hard to see which kind of image is at fault. The block for a failed test gives neither its place in the run, nor the measured norm, nor the origin, nor the size of the ROIs. The end of the run gives just a total.

I want that block to include these values. After a run with failures, I also want a breakdown of compared and failed tests by depth, data order, origin, alignment and use of ROIs. The drawn layouts, the verdict and the output of a run without failures must stay as they are.

These tests compare a morphology function with a matching filter on randomly drawn layouts, so a bare failure says little. What matters to the person reading it is which property of the layout goes with the failures. The present output answers that badly in two ways: the block printed for each failure is incomplete, and the end of the run has just `tests:` and `error:` with two totals.

The block first. `cdPrintImageParam` opens with "Function image parameters" and has rows for values such as the alignment, the ROI offsets and the channel of interest. It has no row for the origin, although `originIndex` is one of the choices kept in `cdTestStruct`. A fault that appears with bottom-left images therefore cannot be recognised from the block. The ROI rows have a similar hole: `xOffset` and `yOffset` are there, but the ROI's width and height are not, so the reader cannot work out where the region ends or whether it reaches past the image.

The block also leaves out the measurement itself. `cdDoTest1` stores the result of `vekNorm` in `t->norm` and compares it with 1.000001, but the value goes no further than that comparison. A norm of 2 suggests a rounding problem, while a norm of 200 suggests wrong pixels or a wrong region, and today both produce the same kind of block. I print the norm in a line ahead of the parameters, together with the test's number and `numTests`. The number is useful for a rerun, because the suite's driver starts the random sequence again from seed 1 before each test body, so the same number should lead to the same layout.

Take a failure in the fifth of 32 tests, on 16u images with a bottom-left origin and a norm of 3. Today the block begins with "Function image parameters", shows a depth of 0x0010 and says nothing of the other three facts. With the change it begins with "Test 5 of 32 failed, norm 3", and an `origin:` row shows 0x0001 for source and destination. If both images have ROIs, the rows `roi width:` and `roi height:` follow the offsets.

Better blocks still leave the reader to tally them by hand. Suppose 11 of 32 tests fail and all 11 are 16u. The run ends with "tests: 32" and "error: 11", and the common factor appears after somebody has compared 11 blocks of hexadecimal values. The program already holds what is needed to count this itself, because the drawn choices are kept as indices in the structure that lives through the whole loop. In that example the new depth lines would show 11 failures for 16u and 0 failures for 1u and 8u, with the number of tests compared next to each.

The second number on each line matters as much as the first. Eight failures for plane order mean little until one knows whether 8 or 18 tests with plane order were compared. So each tally has a `run` and a `failed` count, and `cdCountLayout` is called for passing tests as well as failing ones. It sits in `cdDoTest1` right after the norm is known, so a test whose images cannot be made enters neither count, which is right because nothing was compared. The `run` counts of one choice may then add up to less than the number on the `tests:` line, and I say so in a comment.

The tallies are small arrays in `cdTestStruct`, one per choice, addressed with the existing indices less 1. The use of ROIs has no index of its own, so I read it from the source image: slot 0 is for a test without ROIs and slot 1 for a test with them. That requires the image to exist when the test is counted, and it does, because `cdDoTest1` has just passed `t->tSrc.image` to the tested function. I leave the channel count out of the breakdown: it is tied to the depth, since 1u allows one channel, and the block already prints it for each failure.

I considered gathering the failures in a list and printing a table of full layouts at the end. It would need storage that grows with the number of tests, and it would repeat the blocks already printed. I also considered going through every combination of the choices instead of drawing them, but that would be a different test with different coverage. Counting leaves the draws alone: none of the new code calls `cdRandomInclusive` or `tstRand`, so the sequence of layouts is the one used today.

The comparison itself keeps its limit. I store its outcome in `failed` so that the count and the branch use the same decision, and the error count, the block and the return value of 1 still depend on it. The loop still sets `TST_FAIL` for a result of 0 and leaves the status alone otherwise. It additionally sets `testNumber` to `i + 1`, so that the printed number starts at 1 like the indices.

The breakdown is printed when `t.errors` is not zero. A clean run therefore writes the same two closing lines as now, which matters because the output also goes to the summary target through `TW_SUM`. When there are failures, the breakdown follows the `error:` line. A choice that no test happened to use appears as "0 of 0 failed". I keep such lines, because in a run of three or four tests they tell the reader that the depth or origin was not tried, which is different from its having passed.

The names have to match the order of the value tables, so I put them directly below those tables with a comment saying that a longer table needs a name and a tally too. The comment above `cdTestStruct` also changes, since `errors` is no longer the one member that accumulates over a body.

To check this, I would temporarily lower the limit in `cdDoTest1` below 0 so that every comparison fails. Each line of the breakdown should then have equal counts, the failed counts of each choice should add up to the `error:` total, and the test numbers should rise from 1. With the limit restored and both functions passing, the output should contain neither a block nor a breakdown.

@@ -37,15 +37,24 @@
     int dataOrder, origin, align, width, height;
 } cdParam;
 
-// tSrc and tDst go to TestedFunc0, eSrc and eDst to ExpertFunc1. errors adds up over all tests of
-// a body, whereas the indices, the norm and the images belong to the current one. The indices
-// count from 1.
+/* The tests compared with one choice of the layout, and how many of them failed. */
+typedef struct {
+    int run, failed;
+} CdnTally;
+
+// tSrc and tDst go to TestedFunc0, eSrc and eDst to ExpertFunc1. errors and the tallies add up
+// over all tests of a body, whereas testNumber, the indices, the norm and the images belong to the
+// current one. testNumber and the indices count from 1.
 typedef struct {
     CdnTested TestedFunc0;
     CdnExpert ExpertFunc1;
     int errors;
     int numTests;
+    int testNumber;
     int depthIndex, orderIndex, originIndex, alignIndex;
+    // Each is addressed by the index of the same name less 1; roiTally has the tests without ROIs
+    // first and those with ROIs second.
+    CdnTally depthTally[3], orderTally[2], originTally[2], alignTally[2], roiTally[2];
     double norm;
     cdParam tSrc, tDst, eSrc, eDst;
 } cdTestStruct;
@@ -56,6 +65,14 @@
 static const int cdnOrders[2] = {VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PLANE};
 static const int cdnOrigins[2] = {VEK_ORIGIN_TL, VEK_ORIGIN_BL};
 static const int cdnAligns[2] = {VEK_ALIGN_DWORD, VEK_ALIGN_QWORD};
+
+// The names printed for the choices, in the order of the tables above. A longer table needs a
+// name here and a tally in cdTestStruct too.
+static const char* const cdnDepthNames[3] = {"1u", "8u", "16u"};
+static const char* const cdnOrderNames[2] = {"pixel", "plane"};
+static const char* const cdnOriginNames[2] = {"top left", "bottom left"};
+static const char* const cdnAlignNames[2] = {"dword", "qword"};
+static const char* const cdnRoiNames[2] = {"without", "with"};
 
 /* a to b inclusive; b + 1 when a > b. */
 static int cdRandomInclusive(int a, int b)
@@ -192,6 +209,7 @@
 {
     const VekImage* s = t->tSrc.image;
     const VekImage* d = t->tDst.image;
+    tstWrite(CDN_OUT, "Test %d of %d failed, norm %g\n", t->testNumber, t->numTests, t->norm);
     tstWrite(CDN_OUT, "Function image parameters\n");
     tstWrite(CDN_OUT, "\t\tsource\tdestination\n");
     tstWrite(CDN_OUT, "width:\t\t0x%04X\t0x%04X\n", s->width, d->width);
@@ -200,11 +218,47 @@
     tstWrite(CDN_OUT, "dataOrder:\t0x%04X\t0x%04X\n", s->dataOrder, d->dataOrder);
     tstWrite(CDN_OUT, "depth:\t\t0x%04X\t0x%04X\n", s->depth, d->depth);
     tstWrite(CDN_OUT, "align:\t\t0x%04X\t0x%04X\n", s->align, d->align);
+    tstWrite(CDN_OUT, "origin:\t\t0x%04X\t0x%04X\n", s->origin, d->origin);
     if (s->roi && d->roi) {
         tstWrite(CDN_OUT, "xOffset:\t0x%04X\t0x%04X\n", s->roi->xOffset, d->roi->xOffset);
         tstWrite(CDN_OUT, "yOffset:\t0x%04X\t0x%04X\n", s->roi->yOffset, d->roi->yOffset);
+        tstWrite(CDN_OUT, "roi width:\t0x%04X\t0x%04X\n", s->roi->width, d->roi->width);
+        tstWrite(CDN_OUT, "roi height:\t0x%04X\t0x%04X\n", s->roi->height, d->roi->height);
         tstWrite(CDN_OUT, "coi:\t\t0x%04X\t0x%04X\n", s->roi->coi, d->roi->coi);
     }
+}
+
+// Counts the current test under each of its choices; failed is 0 or 1. The use of ROIs is read
+// from the source image, so this has to run before cdFreeTestImages.
+static void cdCountLayout(cdTestStruct* t, int failed)
+{
+    CdnTally* chosen[5] = {&t->depthTally[t->depthIndex - 1], &t->orderTally[t->orderIndex - 1],
+                           &t->originTally[t->originIndex - 1], &t->alignTally[t->alignIndex - 1],
+                           &t->roiTally[t->tSrc.image->roi ? 1 : 0]};
+    for (int i = 0; i < 5; ++i) {
+        chosen[i]->run++;
+        chosen[i]->failed += failed;
+    }
+}
+
+static void cdPrintTally(const char* title, const char* const* names, const CdnTally* tally,
+                         int count)
+{
+    for (int i = 0; i < count; ++i)
+        tstWrite(CDN_OUT, "%-8s%-13s%d of %d failed\n", title, names[i], tally[i].failed,
+                 tally[i].run);
+}
+
+// Tests whose images could not be made are in no tally, so the counts of one choice may add up to
+// less than the number of tests. A choice that was never drawn shows as 0 of 0.
+static void cdPrintFailedLayouts(const cdTestStruct* t)
+{
+    tstWrite(CDN_OUT, "Failed tests by layout\n");
+    cdPrintTally("depth", cdnDepthNames, t->depthTally, 3);
+    cdPrintTally("order", cdnOrderNames, t->orderTally, 2);
+    cdPrintTally("origin", cdnOriginNames, t->originTally, 2);
+    cdPrintTally("align", cdnAlignNames, t->alignTally, 2);
+    cdPrintTally("ROIs", cdnRoiNames, t->roiTally, 2);
 }
 
 /* 0 equal within 1, 1 a larger difference. */
@@ -217,7 +271,9 @@
     t->norm = vekNorm(t->tDst.image, t->eDst.image, VEK_NORM_C);
     // The limit lies slightly above 1, so a norm of exactly 1 passes despite rounding while a
     // difference of 2 fails.
-    if (t->norm > 1.000001) {
+    const int failed = t->norm > 1.000001 ? 1 : 0;
+    cdCountLayout(t, failed);
+    if (failed) {
         t->errors++;
         cdPrintImageParam(t);
         return 1;
@@ -251,10 +307,13 @@
     int status = TST_OK;
     // Only a 0 changes the status; 1 and -1 leave it, and the loop goes on after a failure so that
     // t.errors covers all tests.
-    for (int i = 0; i < num; ++i)
+    for (int i = 0; i < num; ++i) {
+        t.testNumber = i + 1;
         if (cdRunOneTest(&t) == 0) status = TST_FAIL;
+    }
     tstWrite(CDN_OUT, "tests: %d\n", num);
     tstWrite(CDN_OUT, "error: %d\n", t.errors);
+    if (t.errors) cdPrintFailedLayouts(&t);
     tstSetResult(status, status == TST_OK ? "Test successful" : "Test failed");
     return status;
 }
